The benchmark times the whole Export Picture and Export Flyby as Video commands on one thread and on every core, but their parts are timed on one thread alone. When an every-core figure is poor, nothing says where the time goes. We want the 3840 x 2160 scene mesh timed by itself on one thread and on every core, and the encoding of the 50 video frames timed with the encoder choosing its own thread count, for MP4 and WebM. Existing benchmark names and figures stay. A benchmark that sets the worker thread count should also restore the default when it is skipped.

The opening comment of this benchmark sets out its purpose: each export is timed beside the work it must keep up with. For one thread that holds. Mesh plus rendering stands beside the renderer alone, and encoding on one thread stands beside rendering. The whole commands, however, also run on every core, and no part is timed that way. If BM_ExportPictureCommand3840x2160 gains little between its arguments 1 and 0, the output gives no hint whether the mesh, the trace or the PNG is holding it back.

Two parts can be timed on several threads through interfaces that already exist. BuildSceneMesh takes an optional WorkTeam and shares out the rows of each stage among its threads. VideoSettings has an encoderThreads field, where 0 means as many threads as the encoder likes. The present encoding benchmark passes the literal 1 for that field, in the settings {format, 1920, 1080, 24, 1}, so it can only describe the one-thread case.

The mesh figure is useful on one thread too. The comment asks that mesh plus rendering stay within 1.3x of the renderer alone. If that ratio slips, the pair of figures shows that something besides the trace has grown, but not that the mesh is the cause. A mesh time at the same 3840 x 2160 size, on the same background scene, answers that directly.

For the mesh I take the inputs once with MeshInputsOf and make the team once with MakeWorkTeam, both before the timed loop. Starting threads is then not charged to the mesh. MakeWorkTeam returns no team when the caller is the only thread, and BuildSceneMesh accepts a null team, so the one-thread case needs no branch of its own. The inputs do not change between iterations, because nothing in the loop touches the program.

Each iteration hands the previous mesh back as storage. The builder is documented to build over blocks made for the same N, since fresh pages cost more than the build itself. ScenePictureWork keeps a mesh from one picture to the next for the same reason, so this is the case that compares best with repeated pictures. Only the first iteration starts from an empty SceneMesh and pays for new memory. A single export from the menu probably pays that cost as well, so the figure describes the build rather than a cold start.

I register the mesh benchmark with UseRealTime. By default the library chooses the number of iterations from the CPU time of the thread that runs the benchmark, and with a team that thread may spend part of an iteration waiting for the others. Wall time is what the person exporting a picture waits for. The only visible effect is a suffix on the name of a benchmark that is new anyway, so no existing name changes.

For the encoder I turn the existing body into EncodeFrames, which takes the encoder's thread count, and keep BM_Video50Frames1920x1080EncodingOneThread as a caller that passes 1. A second benchmark passes 0. Making the thread count another argument of the existing benchmark is the obvious alternative, but its reported name would then either contradict its arguments or have to change. Anyone who filters or compares results by that name would notice, and two short callers avoid that.

With the argument VideoFormat::Mp4, the present code creates the writer with {Mp4, 1920, 1080, 24, 1}. After the change the one-thread benchmark reaches VideoWriter::Create with exactly those values, so it measures the same work as before. The new benchmark creates it with {Mp4, 1920, 1080, 24, 0}, and with VideoFormat::WebM only the format differs. The header promises the same bytes for the same pictures only with a fixed number of threads, so the bytes counter of the new benchmark may vary from run to run. It should be read as a size and not as a checksum.

The new benchmark is the one to hold against the whole video command. The comment on that command says that frames are made ahead on the workers while the encoder works on its own threads. If encoding on its own threads takes nearly as long as the whole command on every core, the encoder is the limit and faster rendering would gain little. The two figures are still not additive, because in the command the encoder competes with the workers for the same cores.

The mesh benchmark needs the same thread setup as the two commands, which raises a weakness in how they do it. Both call SetWorkerThreads at the start and SetWorkerThreads(std::nullopt) as their last statement, yet both return early through SkipWithError when the preview did not build a scene. With range(0) equal to 1, that early return leaves the worker count at 1. Copying the pattern a third time would copy the fault.

I therefore put the setting into a small class, ChosenThreads, whose constructor reads range(0), sets the count and fills the threads counter, and whose destructor restores the default. With range(0) equal to 1 and a failed preview, the count now goes back to every core when the function returns. With range(0) equal to 0 it passes std::nullopt as before, and the counter shows whatever WorkerThreads() gives on that machine. In the present registrations the argument 0 follows 1 and hides the leak, but a filter or another order need not.

The object is declared first in each benchmark, before the scene or the flyby, so the preview is still made under the chosen count as it is today. It is consequently destroyed last, so the count is restored just after the program object is gone instead of just before. The reset still comes after the end of the measurement and after the final file check, where it affects no figure.

The trace on a team remains without a figure of its own. RenderScenePictureOnTeam would cover it, but it needs a callback to run between bands and a stop flag, and it includes the mesh build as well. With the mesh timed separately, what is left of the picture command is mostly the trace and the PNG, which already narrows the search. I prefer to keep this step to the two parts that can be timed in isolation, and the opening comment claims no more than that.

These benchmarks have no assertions beyond their skips, so the check is a run. The mesh benchmark should finish without a skip for both thread arguments and report N as 256, the value the opening comment gives for the background scene, with threads equal to 1 for the first argument. Both encoding benchmarks should report a bytes counter above zero for each format. The extra cost is run time: each new encoding case needs its own set of frames prepared before the timed loop, so a full run takes noticeably longer, and someone interested in pictures alone should filter by name.

@@ -1,11 +1,14 @@
 // What the exports cost on the headless host, each beside the work it must keep up with:
 // - Export Picture at 3840 x 2160 of a 4X-area scene (N = 256): the mesh built for that size and the
 //   picture rendered, beside the renderer alone on that mesh at that size (the issue asks within 1.3x);
+// - the mesh for that size built alone (background, N = 256), on one thread and on every core: its share
+//   of the picture, and what a team of threads gains on it;
 // - the whole Export Picture command at 3840 x 2160 (background, N = 256), PNG written, on one thread and
 //   on every core;
 // - Export Flyby as Video of 50 frames at 1920 x 1080: rendering the frames and encoding them, apart,
-//   the encoder on one thread (it must not take longer than rendering); and the whole command on one
-//   worker thread and on every core.
+//   the encoder on one thread (it must not take longer than rendering) and on as many as it likes (the
+//   whole command cannot be faster than that); and the whole command on one worker thread and on every
+//   core.
 // The terrain is a generated 1024 x 1024 data matrix of rolling hills, loaded and previewed through the
 // program's own commands and dialogs.
 
@@ -119,12 +122,41 @@
     }
 }
 
+// The worker threads a benchmark asks for in range(0) (0: every core, as the program runs), shown as its
+// "threads" counter. Every core again once the benchmark returns, from a skip as well.
+class ChosenThreads {
+public:
+    explicit ChosenThreads(benchmark::State& state) {
+        const auto threads = static_cast<int>(state.range(0));
+        SetWorkerThreads(threads > 0 ? std::optional<int>(threads) : std::nullopt);
+        state.counters["threads"] = WorkerThreads();
+    }
+    ~ChosenThreads() { SetWorkerThreads(std::nullopt); }
+    ChosenThreads(const ChosenThreads&) = delete;
+    ChosenThreads& operator=(const ChosenThreads&) = delete;
+};
+
+// The mesh of the background scene for 3840 x 2160, without the picture, on range(0) threads. Each is
+// built over the one before, as a run of pictures builds them; the team is made outside the timing.
+void BM_SceneMesh3840x2160(benchmark::State& state) {
+    const ChosenThreads threads(state);
+    TracedScene scene(115);
+    if (!scene.Ready()) return state.SkipWithError("the preview did not build a scene");
+    const SceneMeshInputs inputs = MeshInputsOf(*scene.program, {3840, 2160});
+    const auto team = MakeWorkTeam();
+    SceneMesh mesh;
+    for (auto _ : state) {
+        auto built = BuildSceneMesh(inputs, std::move(mesh), team.get());
+        if (!std::holds_alternative<SceneMesh>(built)) return state.SkipWithError("no mesh");
+        mesh = std::move(std::get<SceneMesh>(built));
+    }
+    state.counters["N"] = mesh.run.samplesPerSide;
+}
+
 // The whole command, Export Picture at 3840 x 2160 of the background scene into a PNG file, on range(0)
 // threads (0: every core, as the program runs).
 void BM_ExportPictureCommand3840x2160(benchmark::State& state) {
-    const auto threads = static_cast<int>(state.range(0));
-    SetWorkerThreads(threads > 0 ? std::optional<int>(threads) : std::nullopt);
-    state.counters["threads"] = WorkerThreads();
+    const ChosenThreads threads(state);
     TracedScene scene(115);
     if (!scene.Ready()) return state.SkipWithError("the preview did not build a scene");
     const std::filesystem::path path = scene.folder / "export.png";
@@ -134,7 +166,6 @@
         scene.Command(ID_FILE_EXPORTPICTURE);
     }
     if (!std::filesystem::exists(path)) state.SkipWithError("the picture was not written");
-    SetWorkerThreads(std::nullopt);
 }
 
 // A flyby of 50 frames previewed at 4X area.
@@ -175,7 +206,9 @@
     }
 }
 
-void BM_Video50Frames1920x1080EncodingOneThread(benchmark::State& state) {
+// The 50 frames, rendered beforehand, encoded into a video file of the format range(0) on
+// `encoderThreads` threads (0: as many as the encoder likes).
+void EncodeFrames(benchmark::State& state, std::int32_t encoderThreads) {
     PreviewedFlyby flyby;
     if (!flyby.Ready()) return state.SkipWithError("the flyby preview did not build a scene");
     const FlybyFrameLook look = FlybyFrameLookOf(*flyby.program);
@@ -184,7 +217,7 @@
     const auto format = static_cast<VideoFormat>(state.range(0));
     const std::filesystem::path path = flyby.folder / (format == VideoFormat::Mp4 ? "bench.mp4" : "bench.webm");
     for (auto _ : state) {
-        auto created = VideoWriter::Create(path, {format, 1920, 1080, 24, 1});
+        auto created = VideoWriter::Create(path, {format, 1920, 1080, 24, encoderThreads});
         if (!std::holds_alternative<VideoWriter>(created)) return state.SkipWithError("no encoder");
         VideoWriter& writer = std::get<VideoWriter>(created);
         for (const auto& frame : frames) writer.AddFrame(frame.Span(), colours);
@@ -193,13 +226,22 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// Beside the rendering, which is on one thread too.
+void BM_Video50Frames1920x1080EncodingOneThread(benchmark::State& state) {
+    EncodeFrames(state, 1);
+}
+
+// Beside the whole command: the encoder with the machine to itself. The bytes may differ from run to run,
+// as they are fixed only for a fixed number of threads.
+void BM_Video50Frames1920x1080EncodingOwnThreads(benchmark::State& state) {
+    EncodeFrames(state, 0);
+}
+
 // The whole command, Export Flyby as Video at 1920 x 1080 and 24 frames a second into MP4, on range(0)
 // worker threads (0: every core, as the program runs): the frames made ahead on the workers while the
 // encoder works on its own threads.
 void BM_ExportFlybyVideo50Frames1920x1080(benchmark::State& state) {
-    const auto threads = static_cast<int>(state.range(0));
-    SetWorkerThreads(threads > 0 ? std::optional<int>(threads) : std::nullopt);
-    state.counters["threads"] = WorkerThreads();
+    const ChosenThreads threads(state);
     PreviewedFlyby flyby;
     if (!flyby.Ready()) return state.SkipWithError("the flyby preview did not build a scene");
     const std::filesystem::path path = flyby.folder / "export.mp4";
@@ -210,13 +252,19 @@
     }
     if (!std::filesystem::exists(path)) state.SkipWithError("the video was not written");
     else state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    SetWorkerThreads(std::nullopt);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportPicture3840x2160MeshAndRender)->Unit(benchmark::kMillisecond)->Arg(115)->Arg(114);
 BENCHMARK(BM_Renderer3840x2160Alone)->Unit(benchmark::kMillisecond)->Arg(115)->Arg(114);
+// By the clock on the wall: the calling thread may wait for the rest of its team.
+BENCHMARK(BM_SceneMesh3840x2160)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(0);
 BENCHMARK(BM_ExportPictureCommand3840x2160)
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
@@ -228,4 +276,9 @@
     ->Iterations(1)
     ->Arg(static_cast<int>(VideoFormat::Mp4))
     ->Arg(static_cast<int>(VideoFormat::WebM));
+BENCHMARK(BM_Video50Frames1920x1080EncodingOwnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(static_cast<int>(VideoFormat::Mp4))
+    ->Arg(static_cast<int>(VideoFormat::WebM));
 BENCHMARK(BM_ExportFlybyVideo50Frames1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(0);
